A script that ends by itself just as its time limit runs out can be reported as stopped for overrunning, and its real exit code is lost. Such a script should count as ended: a waited-for one keeps its own result, and one left to run brings no overrun line in the trace. Otherwise a successful script looks like a failure. Scripts that are really stopped should be reported as today.

Both places that enforce the time limit work in the same order: they poll the child, compare the clock with `timeLimit_`, then call `End` and `Wait` on the child. The child keeps running between the poll and `End`, so it can finish in that gap. `End` returns false when the child had already ended, but both places ignore that return value. The waiting loop then sets `timedOut`, overwrites the exit code with `kCrashedExitCode` and traces that the script was stopped. `Reap` writes the same kind of trace line for a script that nobody stopped.

Take a waited-for script that exits with 3 right after a poll that still saw it running, with the limit just reached. At present the outcome has `timedOut` true, `exitCode` -1 and an error saying that the script did not end within the limit and was stopped. With the return value respected, `End` gives false, `Wait` hands back the real status, and the outcome has `timedOut` false, `exitCode` 3 and an empty error. A script that really hangs makes `End` return true, so it still gets `timedOut` true, -1, the same error text and the same trace line.

Polling a second time just before `End` would only narrow the gap, because the child could still finish after that poll. The return value of `End` is the one answer that belongs to the act of stopping, so `timedOut` should come straight from it. In the waiting loop I want the limit check to come before the check for an ended child and to refresh `status` from `child.Wait()`. Both kinds of ending then go through one branch that fills the outcome. That also covers a script that crashes in the gap: it gets the existing "ended abnormally" error with its detail, rather than a claim that it was stopped. Copying the exit code and crash handling into the time-limit branch would give the same result, but with two copies to keep in step.

Taking `exitCode` from the status is safe for a stopped script as well, since a child ended through `End` counts as exited with the code given to it, here `kCrashedExitCode`. The first poll still precedes the clock check, so a script already seen as ended never reaches `End`. In `Reap` no exit code is kept, so only the trace line has to depend on whether `End` did the stopping. The entry is erased in either case, and `Wait` is still called first.

The gap is too short for a test to hit reliably, because nothing between the poll and `End` lets a test step in. Tests should therefore pin the results on either side of it: a hanging script reports `timedOut`, -1 and the stop message, while a script that exits with 3 well within the limit reports 3 and no error. For `Reap`, an overrunning script should still leave its trace line and disappear from the count.

@@ -142,21 +142,22 @@
     // Polled before the clock is checked, so a script that has ended by now keeps its own exit
     // code even when the limit has passed.
     process::Status status = child.Poll();
+    if (status.state == process::State::Running && std::chrono::steady_clock::now() - since >= timeLimit_) {
+      // End returns false when the script has ended by itself since the Poll above. That is no
+      // time-out, and Wait then gives the script's own result.
+      out.timedOut = child.End(process::kCrashedExitCode);
+      status = child.Wait();
+    }
     if (status.state != process::State::Running) {
       out.waited = true;
+      // For a script stopped here this is the code given to End.
       out.exitCode = status.exitCode;
-      if (status.state == process::State::Crashed)
+      if (out.timedOut) {
+        out.error = "The script \"" + file + "\" did not end within " + LimitText(timeLimit_) + " and was stopped.";
+        host_.Trace(out.error + "\r\n");
+      } else if (status.state == process::State::Crashed) {
         out.error = "The script \"" + file + "\" ended abnormally: " + status.detail;
-      return out;
-    }
-    if (std::chrono::steady_clock::now() - since >= timeLimit_) {
-      child.End(process::kCrashedExitCode);
-      child.Wait();
-      out.waited = true;
-      out.timedOut = true;
-      out.exitCode = process::kCrashedExitCode;
-      out.error = "The script \"" + file + "\" did not end within " + LimitText(timeLimit_) + " and was stopped.";
-      host_.Trace(out.error + "\r\n");
+      }
       return out;
     }
     // A stop ends the wait, not the script: it runs on under the time limit.
@@ -179,9 +180,12 @@
     if (it->child.Poll().state != process::State::Running) {
       it = running_.erase(it);
     } else if (now - it->since >= timeLimit_) {
-      it->child.End(process::kCrashedExitCode);
+      // False when the script has ended by itself since the Poll above: then there is no overrun to
+      // trace.
+      bool stopped = it->child.End(process::kCrashedExitCode);
       it->child.Wait();
-      host_.Trace("The script \"" + it->file + "\" did not end within " + LimitText(timeLimit_) + " and was stopped.\r\n");
+      if (stopped)
+        host_.Trace("The script \"" + it->file + "\" did not end within " + LimitText(timeLimit_) + " and was stopped.\r\n");
       it = running_.erase(it);
     } else {
       ++it;
